The input tests mostly watch one axis. The recorded pen events keep X but neither Y nor the tilt, the queue-order test sends packets whose Y is always 0, and the smoothing test gives no pitch. A handler that lost Y or mixed up roll and pitch could pass these checks.

Please make the tests hold both axes to account: positions and tilt as the pen callbacks receive them, the screen-flip cases for pitch, smoothed pitch, and steps along a single axis for the packet queue, hover, pointer samples, the mouse and idle detection. Existing checks should stay as strict as they are.

The fixture's `Event` is a copy of what a callback was handed, and it stores `Kind`, `Pressure`, `Button` and `X`. All three callbacks fill it with `t.Pos[0]` and drop the rest of the state. Any test that works from `Events` can therefore say something about the horizontal position and nothing about `Pos[1]`, `Roll` or `Pitch`, whatever the handler passes on.

The inputs have the same bias. The queue-order test sends (1, 0), (2, 0), (3, 0) and (4, 0), then compares the collected X values with 1, 2, 3, 4. Suppose the handler delivered the vertical position as a constant 0. The present lines would still pass, because 0 is exactly what every packet carries there, and no check reads it anyway.

The smoothing test shows the same thing for tilt. Its packet has orientation values -40 and 0, so roll is 40 and pitch is 0. Only `CurrentTablet6DOF.Roll` and `FAvgTiltX` are checked. If the filter skipped pitch, or averaged it into the wrong member, this test would probably never notice.

I start with the recording, because the other pen tests build on it. `Event` gets `Y`, `Roll` and `Pitch`, and a small `Record` helper in the fixture fills it for all three callbacks. I could extend the three `push_back` calls in place, but then the same long initializer would stand there three times, and a slip in one of them would look like a handler fault. With one helper, the packet, pen-down and pen-up events are guaranteed to be recorded alike.

In the queue-order test I give Y the values 40, 30, 20 and 10 while X still runs 1 to 4. The two sequences run in opposite directions and share no value, so an exchanged pair or a repeated coordinate cannot match by accident. With a handler that lost Y, the new comparison would see 0, 0, 0, 0 against 40, 30, 20, 10 and fail, while the X comparison stays as it is.

The packet queue itself is documented to keep a pressed packet when its X or Y differs from the last queued one. That "or" deserves its own test, in which one coordinate changes while the other stands still. I use a table of steps: (10, 20), then (11, 20), a repeat, (11, 21), another repeat, (10, 21) and finally (10, 20) again. The repeats must not raise the count. The last step returns to the very first position and must still be kept, because only the last queued packet matters. Dequeuing afterwards confirms that the copies hold both coordinates.

The edge test already walks through pen down, pen up and packets in between, so it is the natural place to look at the full state in each kind of callback. I move its packets to (5, 8) and add orientation values 20 and -10. The ink-layer rule turns both signs, so each recorded event should carry roll -20 and pitch 10. The fixture sets `FilteredTiltLerp` to 1, which means no smoothing, and the exaggeration default is 0, so these values arrive unaltered. The check that the edge callbacks get the buttons with bit 0 set remains.

For hovering, the unchanged case proves that nothing is raised while the pen rests, but it needs a counterpart in which the pen moves along one axis only. I add a small square walk: (6, 5), (6, 4), (5, 4), (5, 5). Each step must produce exactly one packet event with the right position, and a second poll without a new packet must return false. In the out-of-proximity part I also set a pitch of -30 next to the roll of 40, so that the claim that an inactive handler touches nothing covers both angles.

The table of ink-layer cases contains a row where FlipX undoes the inverted screen's flip for roll, but it has no matching row for FlipY and pitch. The header defines `AFlipY` as `FlipY != FShouldInverseTilt`, so with an inverted screen and FlipY set the pitch is not negated while the roll is, which gives 20 and 10. I also add both flips without inversion, giving 20 and -10, and both flips with inversion, giving -20 and 10. These rows go before the final one, because the comment above the table probably speaks of the last case by position. I leave out flips combined with SwapXY, because their result depends on the order in which the two are applied, and nothing I know settles that order.

For smoothing, I choose 24 as the second orientation value, so pitch is -24. With a lerp of 0.5 the average moves from 0 to -12, and the exaggeration of 75/60 makes it -15. The second poll filters the state it finds, so `FAvgTiltY` goes half way from -12 to -15, which is -13.5. Roll keeps its 25 and 22.5. The sign and the size both differ from the roll's, so a mix-up between the two axes shows in either check. I extend this test instead of writing a second one, because the point is that both angles go through the same poll independently.

On the pointer path a message is read in one frame and used in the next, and a repeated sample gives no new state. A step along one axis should still count as new. The test keeps pressure and tilt constant and changes one coordinate at a time, with fractional values such as 11.5 and 18.25. The first frame must return false and raise nothing, and the second must return true with a single packet event. The pen is already down, so no edge belongs there. Roll -20 and pitch 10 are checked on each event as well.

The mouse handler gets a short test of its own: the cursor goes to (15, 0), then (15, 9), then (12, 9), and each poll must report input. The move callback should receive 15, 15, 12 for X and 0, 9, 9 for Y, and `oldPos` should end at (12, 9). A further poll with the cursor at rest must return false. I set `ButtonState` to a constant 0, so a button change cannot be mistaken for the move.

Finally, the manager depends on those moves to leave the idle state. If a vertical step were overlooked there, the program could stay idle while the user moves the mouse. The new test lets the idle time run out, moves the cursor along one axis, and requires that the frame reports input, that `NoInputForAWhile` is cleared and that the timer is stopped. It uses a check time of 1000 with the default multiplier of 2, so idle must not fire after 1999 ms and must fire one millisecond later. Running this for four steps also shows that the wait starts afresh after each input.

Everything needed already comes from the headers the file includes, and the two-coordinate comparisons use plain vectors, so no new include is necessary. The main risk is an expectation that rests on a guess about the handlers. I keep to rules the headers state or that the same behaviour on the other axis establishes, and use small integers or exact fractions where the values are compared directly.

@@ -34,7 +34,8 @@
     char Kind; // 'P' packet, 'D' down, 'U' up
     float Pressure;
     int Button;
-    float X;
+    float X, Y;
+    float Roll, Pitch;
 };
 
 // A stylus handler on the ink layer's conventions (raw positions, tilt angles), pressure range 1000.
@@ -49,14 +50,14 @@
         S.FTabletInProximity = true;
         S.FilteredTiltLerp = 1.0f; // no smoothing (the settings panel's "off")
         S.FOnProcessPacket = [this](const TTablet6DOF& t, int b, bool, bool, bool, uint64_t) {
-            Events.push_back({'P', t.FPressure, b, t.Pos[0]});
+            Record('P', t, b);
         };
-        S.FOnPenDown = [this](const TTablet6DOF& t, int b) {
-            Events.push_back({'D', t.FPressure, b, t.Pos[0]});
-        };
-        S.FOnPenUp = [this](const TTablet6DOF& t, int b) {
-            Events.push_back({'U', t.FPressure, b, t.Pos[0]});
-        };
+        S.FOnPenDown = [this](const TTablet6DOF& t, int b) { Record('D', t, b); };
+        S.FOnPenUp = [this](const TTablet6DOF& t, int b) { Record('U', t, b); };
+    }
+    // Both axes of the position and of the tilt, the same for every kind of callback.
+    void Record(char kind, const TTablet6DOF& t, int b) {
+        Events.push_back({kind, t.FPressure, b, t.Pos[0], t.Pos[1], t.Roll, t.Pitch});
     }
     // One letter per callback in call order: "PD" means that the packet callback ran before the
     // pen-down one.
@@ -116,23 +117,53 @@
     EXPECT_EQ(q.Dequeue(), nullptr);
 }
 
+// One coordinate changes at a time. The last step goes back to the first position, which is kept
+// too: only the packet queued last is compared.
+TEST(StrokeFrameQueue, AStepAlongEitherAxisAloneIsAMove) {
+    TStrokeFrameQueue q;
+    struct Step {
+        int x, y;
+        bool kept;
+    } steps[] = {{10, 20, true},  {11, 20, true}, {11, 20, false}, {11, 21, true},
+                 {11, 21, false}, {10, 21, true}, {10, 20, true}};
+    int count = 0;
+    for (auto& s : steps) {
+        q.QueueTabletFrame(Packet(s.x, s.y, 5));
+        if (s.kept) ++count;
+        EXPECT_EQ(q.Count(), count) << s.x << ", " << s.y;
+    }
+    for (auto& s : steps) {
+        if (!s.kept) continue;
+        auto frame = q.Dequeue();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Packet.Coords.X, s.x);
+        EXPECT_EQ(frame->Packet.Coords.Y, s.y);
+    }
+    EXPECT_FALSE(q.PacketQueued());
+}
+
 TEST_F(Stylus, QueuedPacketsAreUsedOnePerFrameInArrivalOrder) {
     S.Queue->Enabled = true;
-    S.TabletPacket(Packet(1, 0, 100));
-    S.TabletPacket(Packet(2, 0, 200));
+    // Y falls while X rises, so that neither can stand in for the other.
+    S.TabletPacket(Packet(1, 40, 100));
+    S.TabletPacket(Packet(2, 30, 200));
     EXPECT_TRUE(S.ProcessInput());
-    S.TabletPacket(Packet(3, 0, 300));
-    S.TabletPacket(Packet(4, 0, 400));
+    S.TabletPacket(Packet(3, 20, 300));
+    S.TabletPacket(Packet(4, 10, 400));
     S.FTabletInProximity = false; // the queue alone keeps the handler active
     // One of the first two packets was used above, so 2, 3 and 4 are waiting: three polls with
     // something new.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(S.ProcessInput());
     EXPECT_FALSE(S.ProcessInput()); // drained: the last packet again
-    std::vector<float> xs;
+    std::vector<float> xs, ys;
     for (auto& e : Events)
-        if (e.Kind == 'P') xs.push_back(e.X);
+        if (e.Kind == 'P') {
+            xs.push_back(e.X);
+            ys.push_back(e.Y);
+        }
     EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(ys, (std::vector<float>{40, 30, 20, 10}));
 }
 
 TEST_F(Stylus, WithoutQueueOnlyTheLatestPacketIsSeen) {
@@ -156,15 +187,22 @@
     } steps[] = {{0, 0, "P"}, {300, 0, "PD"}, {500, 4, "P"}, {0, 4, "PU"}, {0, 2, "P"}, {10, 2, "PD"}};
     for (auto& s : steps) {
         Events.clear();
-        S.TabletPacket(Packet(5, 5, s.pressure, s.buttons));
+        S.TabletPacket(Packet(5, 8, s.pressure, s.buttons, 20, -10));
         EXPECT_TRUE(S.ProcessInput());
         EXPECT_EQ(Kinds(), s.expected) << "pressure " << s.pressure;
-        for (auto& e : Events)
+        for (auto& e : Events) {
+            // Every kind of callback is handed the whole state: both coordinates and both angles,
+            // the angles with the sign turned.
+            EXPECT_FLOAT_EQ(e.X, 5.0f) << e.Kind;
+            EXPECT_FLOAT_EQ(e.Y, 8.0f) << e.Kind;
+            EXPECT_FLOAT_EQ(e.Roll, -20.0f) << e.Kind;
+            EXPECT_FLOAT_EQ(e.Pitch, 10.0f) << e.Kind;
             if (e.Kind != 'P') {
                 // The edge callbacks get the packet's buttons with bit 0 set for the tip, also on
                 // the way up: buttons 4 arrive as 5.
                 EXPECT_EQ(e.Button, s.buttons | 1);
             }
+        }
     }
 }
 
@@ -188,8 +226,28 @@
     // the poll returned before it.
     S.FilteredTiltLerp = 0.5f;
     S.CurrentTablet6DOF.Roll = 40;
+    S.CurrentTablet6DOF.Pitch = -30; // the same holds for the other angle
     EXPECT_FALSE(S.ProcessInput());
     EXPECT_EQ(S.CurrentTablet6DOF.Roll, 40);
+    EXPECT_EQ(S.CurrentTablet6DOF.Pitch, -30);
+}
+
+// The counterpart of the resting pen: a walk around a square, one axis at a time, in the air.
+TEST_F(Stylus, AHoverStepAlongEitherAxisIsReported) {
+    S.TabletPacket(Packet(5, 5, 0));
+    EXPECT_TRUE(S.ProcessInput());
+    struct Step {
+        int x, y;
+    } steps[] = {{6, 5}, {6, 4}, {5, 4}, {5, 5}};
+    for (auto& s : steps) {
+        Events.clear();
+        S.TabletPacket(Packet(s.x, s.y, 0));
+        EXPECT_TRUE(S.ProcessInput()) << s.x << ", " << s.y;
+        EXPECT_FALSE(S.ProcessInput()); // the pen rests again
+        ASSERT_EQ(Kinds(), "P");
+        EXPECT_EQ(Events[0].X, s.x);
+        EXPECT_EQ(Events[0].Y, s.y);
+    }
 }
 
 TEST_F(Stylus, PacketsArrivingWhileProcessingAreDropped) {
@@ -240,6 +298,9 @@
         {false, false, false, false, -20, 10}, {true, false, false, false, 20, 10},
         {false, true, false, false, -20, -10}, {false, false, true, false, 10, -20},
         {false, false, false, true, 20, -10}, // an inverted screen flips both axes
+        {true, true, false, false, 20, -10},  // and so do the two flips together
+        {false, true, false, true, 20, 10},   // FlipY undoes the screen's flip for pitch only
+        {true, true, false, true, -20, 10},   // both undone: as without any flip
         {true, false, false, true, -20, -10},
     };
     for (auto& c : cases) {
@@ -319,15 +380,19 @@
 TEST_F(Stylus, TiltIsSmoothedAndExaggeratedOnEveryActivePoll) {
     S.FilteredTiltLerp = 0.5f;
     S.FTiltExaggerate = 1.0f;
-    S.TabletPacket(Packet(0, 0, 100, 0, -40, 0));
+    // Pitch gets another size and the other sign, so that a mix-up of the two angles shows.
+    S.TabletPacket(Packet(0, 0, 100, 0, -40, 24));
     S.ProcessInput(); // roll 40: average 20, then x 75/60
     // The average moves half way from 0 to 40, which is 20, and the exaggeration makes it 20 x
     // 1.25 = 25.
     EXPECT_FLOAT_EQ(S.CurrentTablet6DOF.Roll, 25.0f);
+    // Pitch -24 goes the same way on its own: average -12, then -12 x 1.25 = -15.
+    EXPECT_FLOAT_EQ(S.CurrentTablet6DOF.Pitch, -15.0f);
     S.ProcessInput(); // same packet: no new sample, the state is filtered again
     // This poll takes in the roll of 25 that the last one left, not the packet's 40: half way from
     // 20 to 25 is 22.5. The result therefore depends on how often the handler is polled.
     EXPECT_FLOAT_EQ(S.FAvgTiltX, 22.5f);
+    EXPECT_FLOAT_EQ(S.FAvgTiltY, -13.5f); // half way from -12 to -15
 }
 
 TEST_F(Stylus, EraserEndOnTheLayerIsReportedOnce) {
@@ -405,6 +470,31 @@
     EXPECT_TRUE(Events.empty());
 }
 
+// Pressure and tilt stay the same and one coordinate changes at a time, so that coordinate alone
+// has to make the sample a new one.
+TEST_F(PointerPath, AStepAlongEitherAxisIsANewSample) {
+    TWMPointer first = PenMessage(3, 10, 20, 512, 20, -10);
+    Pen().PenEvent(first);
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(Frame());
+    struct Step {
+        double x, y;
+    } steps[] = {{11.5, 20}, {11.5, 18.25}, {10, 18.25}, {10, 20}};
+    for (auto& s : steps) {
+        Events.clear();
+        TWMPointer m = PenMessage(3, s.x, s.y, 512, 20, -10);
+        Pen().PenEvent(m);
+        EXPECT_FALSE(Frame()); // read
+        EXPECT_TRUE(Events.empty());
+        EXPECT_TRUE(Frame()) << s.x << ", " << s.y; // used
+        ASSERT_EQ(Kinds(), "P");                    // the pen was down already: no edge
+        EXPECT_FLOAT_EQ(Events[0].X, static_cast<float>(s.x));
+        EXPECT_FLOAT_EQ(Events[0].Y, static_cast<float>(s.y));
+        EXPECT_FLOAT_EQ(Events[0].Roll, -20.0f);
+        EXPECT_FLOAT_EQ(Events[0].Pitch, 10.0f);
+    }
+}
+
 TEST_F(PointerPath, SwapXYExchangesTheAxes) {
     S.SwapXY = true;
     TWMPointer m = PenMessage(3, 10, 10, 512, 20, -10);
@@ -444,6 +534,29 @@
 }
 
 // ---- mouse and manager ----
+
+TEST(MouseHandler, AStepAlongEitherAxisIsAMove) {
+    TMouseHandler m;
+    m.ButtonState = [] { return 0u; }; // no button, so only the moves can be input
+    TSCursor c;
+    std::vector<float> xs, ys;
+    m.OnMouseMove = [&](void*, TShiftState, float x, float y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    };
+    c.Update(15, 0);
+    EXPECT_TRUE(m.ProcessInput(nullptr, c));
+    c.Update(15, 9);
+    EXPECT_TRUE(m.ProcessInput(nullptr, c));
+    c.Update(12, 9);
+    EXPECT_TRUE(m.ProcessInput(nullptr, c));
+    EXPECT_FALSE(m.ProcessInput(nullptr, c)); // the cursor rests
+    // The callback gets both coordinates, also the one that did not change.
+    EXPECT_EQ(xs, (std::vector<float>{15, 15, 12}));
+    EXPECT_EQ(ys, (std::vector<float>{0, 9, 9}));
+    EXPECT_EQ(m.oldPos.X, 12);
+    EXPECT_EQ(m.oldPos.Y, 9);
+}
 
 TEST(MouseHandler, MovesAndButtonChangesAreInput) {
     TMouseHandler m;
@@ -580,6 +693,30 @@
     EXPECT_EQ(M->IdleCheckTimer().Interval(), 400u);
 }
 
+// Each round goes idle first and is then woken by a step along one axis. The wait of the next round
+// starts afresh with its first frame.
+TEST_F(Manager, AMouseStepAlongEitherAxisEndsTheIdleState) {
+    int idle = 0, rounds = 0;
+    M->OnIdle = [&](void*) { ++idle; };
+    M->SetIdleCheckTime(1000); // x 2
+    struct Step {
+        int x, y;
+    } steps[] = {{3, 0}, {3, 5}, {0, 5}, {0, 0}};
+    for (auto& s : steps) {
+        EXPECT_FALSE(Frame());
+        clock.Advance(1999);
+        EXPECT_EQ(idle, rounds);
+        clock.Advance(1);
+        ++rounds;
+        EXPECT_EQ(idle, rounds);
+        EXPECT_TRUE(M->NoInputForAWhile());
+        cursor.Update(s.x, s.y);
+        EXPECT_TRUE(Frame()) << s.x << ", " << s.y;
+        EXPECT_FALSE(M->NoInputForAWhile());
+        EXPECT_FALSE(M->IdleCheckTimer().Enabled());
+    }
+}
+
 TEST_F(Manager, MouseIsPolledOnlyWhenTheStylusGaveNothingOrWhilePanning) {
     TStylusHandler& s = *M->Stylus;
     s.Range.Pressure = 1000;
